When the gameplay window's size changes, the strips around the game area are made again for the new size, but the game area keeps its old position. If it stood near the right or bottom side of the screen and the new size is larger, part of the world view and the strips on those sides end up off the screen until the player drags the area back. On such a size change, the game area should move just far enough to lie inside the screen, under the limits dragging already uses. An area that still fits should keep its place, and dragging should behave as before.

The game area's place on the screen is CApp::gameAreaX and CApp::gameAreaY, and in this code it is HandleMouseMoveCaptured that keeps it inside the screen. That function subtracts the grabbed point from the pointer's screen position, then limits the result to the range from 0 to CApp::screenWidth - W, and does the same vertically with H. The limit depends on the gameplay window's size, so a position that was valid for one size can be invalid for a larger one.

RefitGameAreaEdgeGumps is where a changed size is noticed. It compares each strip's gameWidth and gameHeight with the current size, and on the first mismatch it calls RecreateGameAreaEdgeGumps and returns. Nothing in that branch looks at gameAreaX or gameAreaY. The strips therefore fit the new size, while the area's corner still reflects the limits of the old size.

Take a screen of 1024 by 768 and a 640 by 480 area dragged to its furthest corner, which is 384, 288. After the size becomes 800 by 600, the present branch leaves the area at 384, 288, so it reaches to 1184 horizontally and 888 vertically, which is 160 and 120 pixels past the screen. The limits for the new size are 224 and 168, and with the new code the refit puts the area exactly there. An area at 100, 50 is below both limits, so it stays at 100, 50 under the present lines and under the new ones.

The rule needed in the refit is the one the drag already has, so I move it into a file-local helper, MoveGameAreaWithinScreen, and call it from both places. The helper reads the current gameplay size, limits the requested position, stores it if it differs from the current one, and returns whether the area moved. Copying the two std::max and std::min lines into the refit would be shorter, but then two copies of the limit could drift apart, and the area would jump on the next drag if they did.

I considered putting the call in RecreateGameAreaEdgeGumps instead, since the refit goes through it. However, the map window's code and the character list code also call that function directly, including at times when the size probably has not changed. Limiting the position there would give those callers a side effect they do not ask for. In the refit, the call runs only once a live strip has been found that was made for another size, which is exactly the situation that makes the old position doubtful.

In the refit, the move comes before the strips are made again. RecreateGameAreaEdgeGumps invalidates the screen both before and after it makes the strips, so both redraw requests already see the final position and the refit can ignore the helper's result. The drag does need the result: it calls DrawManager::InvalidateScreen only when the area really moved, which matches the present early return for an unchanged position. The helper never invalidates by itself, so the refit adds no extra redraw request.

Two edge cases follow from the order of std::max and std::min. If the gameplay window is larger than the screen, the upper limit is negative and the outer std::max gives 0, so the area starts at the screen's left or top side, as it does in a drag today. A negative stored position also becomes 0 when the size changes. Shrinking the gameplay window raises the limits, so a position that was inside the screen before stays where it is. What I still have to check is whether the code that changes the size places the area itself afterwards; if it does, its position simply replaces this one.

A test should make the strips at 640 by 480 on a 1024 by 768 screen, put the area at 384, 288, switch to 800 by 600, call RefitGameAreaEdgeGumps and expect 224, 168. The same steps from 100, 50 should leave the position alone, and a refit without a size change should not touch it either. For the drag, a pointer at 300 with grabX at 50 should still ask for 250 and stop at 224 when W is 800 on that screen.

@@ -3,7 +3,8 @@
  * grabbed point, captured moves turn the pointer into a new CApp::gameAreaX and gameAreaY, and the
  * release ends the drag. The strips register themselves in the shared edges array, through which
  * the free functions delete them, or make all four again when the gameplay window's size has
- * changed.
+ * changed. The game area stays inside the screen in a drag, and such a change of size moves it back
+ * inside when the new size would reach past the screen's right or bottom side.
  */
 #include "gumps/areaedge.h"
 
@@ -18,6 +19,26 @@
 #include <algorithm>
 
 GameAreaEdgeGump* GameAreaEdgeGump::edges[4] = {};
+
+namespace {
+
+// Puts the game area at (nx, ny), or at the nearest place where the current gameplay window lies
+// inside the screen. Answers whether the area moved; the redraw is left to the caller.
+bool MoveGameAreaWithinScreen(int nx, int ny)
+{
+    const int W = GraphicManager::getGameplayWindowPixelWidth(), H = GraphicManager::getGameplayWindowPixelHeight();
+    // With a screen 1024 wide and W = 800 the limit is 224, so an area asked to 250 stops there.
+    // A game area larger than the screen ends up at 0.
+    nx = std::max(0, std::min(nx, CApp::screenWidth - W));
+    ny = std::max(0, std::min(ny, CApp::screenHeight - H));
+    if (nx == CApp::gameAreaX && ny == CApp::gameAreaY)
+        return false;
+    CApp::gameAreaX = nx;
+    CApp::gameAreaY = ny;
+    return true;
+}
+
+} // namespace
 
 GameAreaEdgeGump::GameAreaEdgeGump(int which) : CGump(0, 0, nullptr, nullptr, 1, 0, 0)
 {
@@ -71,20 +92,12 @@
 {
     if (!dragging)
         return;
-    const int W = GraphicManager::getGameplayWindowPixelWidth(), H = GraphicManager::getGameplayWindowPixelHeight();
-    // The pointer on the screen, then the game area that keeps the grabbed point under it.
+    // The pointer on the screen, then the game area that keeps the grabbed point under it:
+    // pointer at 300 with grabX 50 gives 250.
     int sx = px, sy = py;
     GumpToScreenCoords(&sx, &sy);
-    // Pointer at 300 with grabX 50 gives 250; with a screen 1024 wide and W = 800 the limit is
-    // 224, so the area stops there. A game area larger than the screen ends up at 0.
-    int nx = sx - grabX, ny = sy - grabY;
-    nx = std::max(0, std::min(nx, CApp::screenWidth - W));
-    ny = std::max(0, std::min(ny, CApp::screenHeight - H));
-    if (nx == CApp::gameAreaX && ny == CApp::gameAreaY)
-        return;
-    CApp::gameAreaX = nx;
-    CApp::gameAreaY = ny;
-    DrawManager::InvalidateScreen();
+    if (MoveGameAreaWithinScreen(sx - grabX, sy - grabY))
+        DrawManager::InvalidateScreen();
 }
 
 void GameAreaEdgeGump::OnLButtonUp(int, int)
@@ -108,6 +121,9 @@
     const int W = GraphicManager::getGameplayWindowPixelWidth(), H = GraphicManager::getGameplayWindowPixelHeight();
     for (GameAreaEdgeGump* e : GameAreaEdgeGump::edges)
         if (e && CGumpManager::IsLive(e) && (e->gameWidth != W || e->gameHeight != H)) {
+            // A place that suited the old size may leave the new one partly off the screen. The
+            // area moves first, so that the redraws below already use its final place.
+            MoveGameAreaWithinScreen(CApp::gameAreaX, CApp::gameAreaY);
             // One outdated strip replaces all four, which refills the array being walked, so the
             // loop must end here.
             RecreateGameAreaEdgeGumps();
